When the answers form gets little height, for example above a long question on a small screen, its bottom controls still take all the space they want. The instruction, OK and the key hint squeeze the answers down to a sliver, and in a very low window OK itself slides out of the top. The answers and OK matter most there. In a low window the key hint should give way first, then lines of the instruction, with the omitted wording still available on hover. OK should stay in view, and the typed-answer box should stay usable. The height the form asks for, and its look at ordinary heights, must not change.

The problem sits in layoutControls. It measures the wrapped instruction and the wrapped key hint for the client width, adds them up into control, and places pnlControl at h - control. The client height h plays no part in deciding how high the controls may be. Whatever remains above the panel, top = h - control, goes to the answers, even when that is a few pixels or a negative number.

A plausible example makes this concrete. Suppose the instruction wraps to 26 pixels, OK is 33 high and the key hint wraps to 26. The band is then max(16 + 26, 16 + 33) = 49, the key hint adds 26 + 5 = 31, and control is 80. In a client area 100 pixels high the answers get 20 pixels, which is hardly one line of text, while the key hint alone occupies more than that.

A lower window is worse. The main window never makes the form lower than 60 pixels, but it can come down to that. With a 3-pixel border on each side and an 18-pixel caption, 36 pixels of client height remain. The panel then starts at 36 - 80 = -44, and OK, placed 8 pixels inside it, spans -36 to -3. The button is completely outside the client area, so the mouse cannot reach it.

So the controls need an order in which they give way. The key hint is the least necessary: it helps with the keyboard, and its own text says that F1 lists all keys. The instruction comes next, because its first line already says most of what to do. OK comes last and should never be given up. The answers should get at least 40 pixels whenever the band with OK leaves that much, which is about one single-line row with its 10-pixel margins.

I separate the question of what the controls want from what they get. ControlWish holds the measured heights for one client width and adds them up exactly as layoutControls does today. ControlFit holds the result for a client height. If the whole wish leaves the answers 40 pixels, fitControls returns it untouched, so at ordinary heights the band, the texts and OK land where they land now.

The separation matters most for controlHeight(). It returns the current height of pnlControl, and fittedHeight() adds that to the content height. Once the panel can be smaller than its wish, that would feed back: a form squeezed once would report a small control height, ask for a smaller window next time, and never get its key hint back even when space returns. The editor's preview also adds contentHeight() and controlHeight() to find the height it wants. controlHeight() therefore has to report the full wish whatever is shown at the moment, and fittedHeight() keeps its formula.

There is no need to store that height. Measuring it again from the labels and the client width is cheap, and it avoids a second copy that could go stale. It also keeps the change out of the class declaration, so the rest of the program is not affected by it.

I also considered making the whole control panel scroll with the answers, or shrinking the fonts. The first would move OK out of view exactly when space is short, and the second makes the text harder to read for the people who need it. Refusing low heights in the form is no better, because the main window decides how much room there is.

With the new lines the first example, 100 pixels high, has a room of 60 for the controls. The wish of 80 is too much, so the key hint goes. The band of 49 fits, the instruction stays whole, and the answers get 51 pixels instead of 20. In the 36-pixel client the room is -4, so the band falls back to OK's 49 and is then capped at 36. The panel starts at 0, OK moves up to y = 1 and ends at 34, and it is entirely visible. The answers have no height left there, but the answer can still be confirmed with the mouse.

When the band does shrink, the instruction should lose whole lines and not show half a line of letters. I round the text's height down to a multiple of the font's line spacing. With 20 pixels of text room and a line of 13, one line is shown. This only works if the label draws from its top: a vertically centred label that is too low would show its middle. So I set the vertical alignment to the top and keep the horizontal one. At full height the label is exactly as high as its text, so the alignment makes no difference.

Omitted wording must not simply disappear. When something is left out, the instruction label gets a tooltip with the whole instruction, followed by the keys if they were dropped. When everything is shown the tooltip is cleared, so it does not repeat visible text. Both texts are the program's own and contain no markup. The label's text itself is never shortened, so anything that reads it still gets the full sentence.

The key label is hidden when it gets no height, where today an empty one is only given a height of 0. Hiding it also keeps assistive tools from presenting a label that nobody can see. It comes back on the next layout that has room, since every layout decides its visibility afresh.

The typed answer needs a small adjustment of its own. With its fixed inset of 10, a 40-pixel answer area leaves a box only 20 pixels high, less than a line of larger type with the box's frame. The inset now shrinks before the box drops below 36 pixels: at 40 it is 2 and the box is 36 high, and from 56 upwards it is the usual 10. Because the panel can no longer be higher than the client, top is never negative for any real client height, and neither is the box's height.

A test should compare the positions of the panel, OK and both labels at a generous height with today's values. It should then lower the form step by step and check that the key label disappears before the instruction loses lines, that OK stays inside the client area at a window height of 60, and that controlHeight() and fittedHeight() with ample space return the same numbers at every step. Raising the form again should bring the keys back and clear the tooltip. The keyword mode deserves one low case for the box height.

@@ -6,6 +6,8 @@
  * Ctrl+Enter emits answered at most once per showAnswers, after which grade, answerText and
  * chosenVariants read the answer. Scrolling works in shares of 100: the bar's value is turned into
  * a content offset through nearestShare, and the page is the viewport's share of the content.
+ * In a low window the control band gives way to the answers: the key hint goes first, then lines
+ * of the instruction; OK always stays. controlHeight keeps reporting the full height.
  */
 #include "answers_form.h"
 
@@ -19,6 +21,7 @@
 #include "answers_texts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -78,6 +81,88 @@
 constexpr int kOkRightMargin = 6;
 constexpr int kHintBottomMargin = 5;
 constexpr int kInputBorder = 10;
+// The space above and below the instruction's text and OK inside the band.
+constexpr int kBandPadding = 8;
+// In a low window the controls give way until the answers have this height: about one row of a
+// single text line with its margins.
+constexpr int kMinAnswersHeight = 40;
+// The typed answer's inset shrinks before its box gets lower than this.
+constexpr int kMinInputHeight = 36;
+
+// The widths of the hint shape, of the instruction's text in it and of the key hint.
+int hintShapeWidth(int clientWidth)
+{
+    return std::max(clientWidth - 7 - kHintRightMargin, 10);
+}
+
+int hintTextWidth(int clientWidth)
+{
+    return hintShapeWidth(clientWidth) - 4;
+}
+
+int keysTextWidth(int clientWidth)
+{
+    return std::max(clientWidth - 14, 10);
+}
+
+// The heights the controls under the answers ask for at one client width.
+struct ControlWish
+{
+    int hintText = 0; // the wrapped instruction
+    int hintLine = 1; // one line of it
+    int ok = 0;       // the OK button
+    int keysText = 0; // the wrapped key hint, 0 when it is empty
+
+    // The lowest band that holds OK with its padding.
+    int okBand() const { return 2 * kBandPadding + ok; }
+    // The band is tall enough for the wrapped instruction or for OK.
+    int band() const { return std::max(2 * kBandPadding + hintText, okBand()); }
+    // An empty key hint takes no height and no margin.
+    int total() const { return band() + (keysText > 0 ? keysText + kHintBottomMargin : 0); }
+};
+
+ControlWish controlWishOf(const Ui::AnswersForm &ui, const QLabel &keys, int clientWidth)
+{
+    ControlWish wish;
+    wish.hintText = ui.lbHint->heightForWidth(hintTextWidth(clientWidth));
+    wish.hintLine = std::max(ui.lbHint->fontMetrics().lineSpacing(), 1);
+    wish.ok = ui.btnOk->height();
+    wish.keysText = keys.text().isEmpty() ? 0 : keys.heightForWidth(keysTextWidth(clientWidth));
+    return wish;
+}
+
+// What the controls get in a client area of a given height.
+struct ControlFit
+{
+    int band = 0;
+    int hintText = 0;
+    int keysText = 0; // 0: the key hint is not shown
+    int okTop = 0;
+    int total = 0;
+    bool complete = true; // nothing of the texts is left out
+};
+
+ControlFit fitControls(const ControlWish &wish, int clientHeight)
+{
+    ControlFit fit{wish.band(), wish.hintText, wish.keysText, kBandPadding, wish.total(), true};
+    const int room = clientHeight - kMinAnswersHeight;
+    if (wish.total() <= room)
+        return fit;
+    // The key hint goes first.
+    fit.keysText = 0;
+    // Then the band gives up lines of the instruction, down to what OK needs; it is never higher
+    // than the client area, so that OK stays in view.
+    fit.band = std::min(std::clamp(room, wish.okBand(), wish.band()), std::max(clientHeight, 0));
+    // Only whole lines of a cut instruction are shown.
+    const int textRoom = std::max(fit.band - 2 * kBandPadding, 0);
+    if (wish.hintText > textRoom)
+        fit.hintText = textRoom / wish.hintLine * wish.hintLine;
+    // OK gives up its padding when the band is lower than it asked for.
+    fit.okTop = std::clamp((fit.band - wish.ok) / 2, 0, kBandPadding);
+    fit.total = fit.band;
+    fit.complete = wish.keysText == 0 && fit.hintText == wish.hintText;
+    return fit;
+}
 
 } // namespace
 
@@ -118,13 +203,16 @@
         w->setPalette(palette);
         w->setAutoFillBackground(true);
     }
+    // An instruction cut in a low window shows its first lines, not its middle.
+    m_ui->lbHint->setAlignment((m_ui->lbHint->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     m_ui->btnOk->setIcon(okIcon());
     m_ui->btnOk->setIconSize(QSize(16, 16));
     // Ctrl+Enter is OK from the keyboard; Tab never lands on the flat button, which shows no focus.
     m_ui->btnOk->setFocusPolicy(Qt::NoFocus);
     // The typed-answer panel is shown only by setMode, in keyword input.
     m_ui->pnlInput->hide();
-    // The keys, in a line of their own under the instruction band (not part of any stored text).
+    // The keys, in a line of their own under the instruction band (not part of any stored text);
+    // layoutControls hides them when the window is too low.
     m_keys = new QLabel(m_ui->pnlControl);
     m_keys->setObjectName(QStringLiteral("lbKeys"));
     m_keys->setTextFormat(Qt::PlainText);
@@ -213,7 +301,8 @@
 void AnswersForm::setHint(const QString &text)
 {
     m_ui->lbHint->setText(text);
-    // The band's height depends on the wrapped hint, so a new text lays the controls out again.
+    // The band's height, and what a low window leaves out, depend on the wrapped hint, so a new
+    // text lays the controls out again.
     layoutControls();
 }
 
@@ -292,12 +381,15 @@
 
 int AnswersForm::controlHeight() const
 {
-    return m_ui->pnlControl->height();
+    // The full height, also while a low window shows less: a form squeezed once must not ask for
+    // less room the next time.
+    return controlWishOf(*m_ui, *m_keys, clientArea()->width()).total();
 }
 
 int AnswersForm::fittedHeight(int available) const
 {
-    // The height the form wants, capped by the space available.
+    // The height the form wants with all its controls, capped by the space available; below it
+    // layoutControls decides what gives way.
     return std::min(available, contentHeight() + controlHeight() + frameHeight());
 }
 
@@ -313,25 +405,30 @@
 {
     const int w = clientArea()->width();
     const int h = clientArea()->height();
-    // The band: the hint measured word-wrapped, OK at the right.
-    const int hintWidth = std::max(w - 7 - kHintRightMargin, 10);
-    QLabel *hint = m_ui->lbHint;
-    const int labelWidth = hintWidth - 4;
-    const int labelHeight = hint->heightForWidth(labelWidth);
-    // The band is tall enough for the wrapped hint or for OK, with 8 pixels above and below.
-    const int band = std::max(2 * 8 + labelHeight, 2 * 8 + m_ui->btnOk->height());
-    // The key hint under the band, across the width.
-    const int keysWidth = std::max(w - 14, 10);
-    // An empty key hint takes no height and no margin.
-    const int keysHeight = m_keys->text().isEmpty() ? 0 : m_keys->heightForWidth(keysWidth);
-    const int control = band + (keysHeight > 0 ? keysHeight + kHintBottomMargin : 0);
+    // The band has the word-wrapped hint with OK at the right, and the key hint lies under it
+    // across the width; the client's height decides how much of that is shown.
+    const ControlWish wish = controlWishOf(*m_ui, *m_keys, w);
+    const ControlFit fit = fitControls(wish, h);
+    const int control = fit.total;
     // The control panel is anchored to the bottom of the client area.
     m_ui->pnlControl->setGeometry(0, h - control, w, control);
     // The hint shape runs from 6 pixels down to 5 pixels above the band's end.
-    m_ui->shpHint->setGeometry(7, 6, hintWidth, band - 6 - kHintBottomMargin);
-    hint->setGeometry(8, 8, labelWidth, labelHeight);
-    m_ui->btnOk->move(w - kOkRightMargin - m_ui->btnOk->width(), 8);
-    m_keys->setGeometry(7, band, keysWidth, keysHeight);
+    m_ui->shpHint->setGeometry(7, 6, hintShapeWidth(w), std::max(fit.band - 6 - kHintBottomMargin, 0));
+    QLabel *hint = m_ui->lbHint;
+    hint->setGeometry(8, kBandPadding, hintTextWidth(w), fit.hintText);
+    m_ui->btnOk->move(w - kOkRightMargin - m_ui->btnOk->width(), fit.okTop);
+    m_keys->setGeometry(7, fit.band, keysTextWidth(w), fit.keysText);
+    m_keys->setVisible(fit.keysText > 0);
+    // Texts that a low window leaves out are shown whole in the hint's tooltip.
+    QString wholeTexts;
+    if (!fit.complete) {
+        wholeTexts = hint->text();
+        if (fit.keysText < wish.keysText) {
+            wholeTexts += QLatin1Char('\n');
+            wholeTexts += m_keys->text();
+        }
+    }
+    hint->setToolTip(wholeTexts);
 
     // Everything above the control panel belongs to the answers.
     const int top = h - control;
@@ -340,7 +437,9 @@
     m_ui->frAnswersList->setGeometry(16, 0, w - 16, top);
     // The typed answer takes the whole width: the scroll bar is hidden in that mode.
     m_ui->pnlInput->setGeometry(0, 0, w, top);
-    m_ui->mmInputAnswer->setGeometry(kInputBorder, kInputBorder, w - 2 * kInputBorder, top - 2 * kInputBorder);
+    // In a low window its inset shrinks first, so that a line of text still fits into the box.
+    const int inset = std::clamp((top - kMinInputHeight) / 2, 0, kInputBorder);
+    m_ui->mmInputAnswer->setGeometry(inset, inset, w - 2 * inset, top - 2 * inset);
     // The viewport's height changed, so the page share is computed again.
     updateScrollBar();
 }
